Several session scan tests would pass against a session that ignores a call. A second scan's error can be left over from the first. Operations in the wrong state are judged only by the kind of state that remains. When two scans overlap, only the final state is checked. A retry's plan is not checked for its folder. These tests should fail when a session skips a scan, sets its state anew where it should do nothing, ignores changed settings in the next scan or plans for the wrong folder. The program's behaviour stays as it is.

The clearest fault is in noImagesIsAnError. It scans an empty folder, then a missing path, then a path to a regular file, and after each scan it checks that the state is Session::Error with the same text. Nothing resets the session in between. After the first scan the state already holds exactly what the second and third checks expect, so those two checks cannot tell a scan that ran from a scan that was ignored.

Take the missing path as an example. Suppose session.scan(roll / "gone") returned at once without touching the state. Under the present lines the state is still the Error of the empty folder, its text is "Folder contains no JPG or TIFF images.", and the check passes. What I want instead is evidence that belongs to that one scan: it passed through Scanning and ended in Error. An ignored scan would give an empty list of states there and fail.

Resetting the session to Idle before each scan would also remove the leftover error, and it would be shorter. It helps in that test only, though. The other weak tests need to know which states were passed through, or that none were, and a reset answers neither question. So I prefer a small recorder that listens to stateChanged, notes the name of the state at that moment, and hands over the names gathered since it was last asked.

For the names I want a visitor with one overload for each case of Session::State, not an array indexed by the variant's index. An array would silently give wrong names if somebody reordered the cases. With overloads, the order does not matter, and a new case without a name does not compile. The recorder connects through a QObject of its own, so the connection ends with the recorder, even though the fixture's session outlives the test body.

operationsDoNothingInOtherStates has a similar gap. Its loop compares session.state().index() with the index it started from, and its own comment admits that this shows only the kind of state. If retryWithSlate wrongly ran in Scanning and set another Scanning with a different folder, the index would be 1 before and 1 after, and the check would pass. With the recorder emptied just after setState, the same mistake leaves "Scanning" in the list where an empty list is expected.

The same test also leaves out some combinations. IngestViewModel documents that an operation which needs a certain state does nothing in any other. Ready is never tried here, although retryWithSlate, enterManually and submitManual should all leave it alone. enterManually is not tried in ManualEntry either, where a mistake would replace the picked frame while keeping the kind of state. I set ManualEntry up without a frame and then require that slateImage is still empty. Ready gets its own block because runIngest is meant to act there, so it cannot join the loop.

For ManualEntry and DetectionFailed the present check is only that the session is still in that case. I check the contents instead: the folder in both, and a triedCount of 1 in DetectionFailed. The helper in throws when the case is wrong, so reading a field still fails the test in the situation that EXPECT_NO_THROW covers now. The checks that the frame's bytes are unchanged and that no _originals folder appears stay after all of this, and so they cover the Ready block as well.

theScanThatEndsLastSetsTheState starts a scan of the roll and then a scan of an empty folder, and looks only at the final plan. A session that refused a second scan while the first was pending would end in Ready for the roll and pass, though it never let two scans compete. The full sequence should be Scanning, Scanning, Error, Ready. A refused second scan would give Scanning, Ready.

I considered checking for the error directly after awaiting the shorter scan. That would depend on how quickly the roll's scan gets through, since it might finish before the event loop returns. The recorded order does not add such a dependence: the present final check already requires the roll's scan to end last, so the empty folder's error has to come before it. Both Scanning entries come first, because a scan sets that state when it is called and its result arrives only once the event loop runs.

changesDuringAScanDoNotAffectItsPlan sets the backup mode to none and recursion to true while a scan is pending, and then requires the default mode and three files. A setter that did nothing at all would satisfy that just as well. A second scan in the same test settles the question. It should plan with BackupMode::none and list four files, with sub/04.jpg last, because images are ordered by path and the digits sort before the letter s. The first plan's checks remain, so the test shows both that the pending scan is shielded and that the next one is not.

In changesAreAnnouncedBeforeAndAfter, only the backup mode is followed on both sides of its change. For the state, just stateWillChange is counted, and the recursive setting does not appear. I read recursive() in both of its signals and expect false and then true, and I expect one recorded "Error" for the state. I leave out setting recursion to the same value twice, because silence in that case is not something the header states.

The two retry tests each miss part of the plan. In retryTriesThePickedFrame the slate lies in another temporary folder, which is precisely the situation in which a plan could take the slate's folder as its root. The test checks the slate's path but not plan.folder, so that mistake goes unnoticed. The header describes this folder as the root in which output folders are made, so a wrong value would put them in the wrong place. I want it pinned to roll.path(), and the payload pinned to the one that was encoded in the frame.

In retryPlansWithoutFilesWhereTheFolderIsGone the comment says that a slate is found, but the only check is that rollFiles is empty. A Ready state carrying a default plan would satisfy it. Checking detection.file against the slate and plan.folder against the missing folder makes the test say what its comment says.

All of these expectations rest on what the header promises or on what neighbouring checks already establish, so no part of the program should need to change. The one to watch is the exact Scanning and Error pair for a path that does not exist or is not a folder. The header says that scan goes to Scanning and then to Ready, DetectionFailed or Error, without an exception for such paths, so I take that as the contract.

@@ -12,6 +12,37 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+
+/// Names the case that a state is of.
+struct CaseName {
+    const char *operator()(const Session::Idle &) const { return "Idle"; }
+    const char *operator()(const Session::Scanning &) const { return "Scanning"; }
+    const char *operator()(const Session::Ready &) const { return "Ready"; }
+    const char *operator()(const Session::DetectionFailed &) const { return "DetectionFailed"; }
+    const char *operator()(const Session::ManualEntry &) const { return "ManualEntry"; }
+    const char *operator()(const Session::Writing &) const { return "Writing"; }
+    const char *operator()(const Session::Done &) const { return "Done"; }
+    const char *operator()(const Session::Error &) const { return "Error"; }
+};
+
+/// Records the name of every state that a session announces, from now on.
+class StateLog
+{
+public:
+    explicit StateLog(const Session &session)
+    {
+        QObject::connect(&session, &Session::stateChanged, &m_context, [this, &session] {
+            m_names += QString::fromLatin1(std::visit(CaseName{}, session.state()));
+        });
+    }
+
+    /// The names since the last call, in order; the log is empty afterwards.
+    QStringList take() { return std::exchange(m_names, {}); }
+
+private:
+    QStringList m_names;
+    QObject m_context; ///< ends the connection together with the log
+};
 
 TEST_F(SessionTest, startsIdleWithBackupsAndWithoutSubfolders)
 {
@@ -73,6 +104,12 @@
     await(std::move(scanning));
     EXPECT_EQ(in<Session::Ready>(session).plan.backupMode, BackupMode::backupOriginals);
     EXPECT_THAT(in<Session::Ready>(session).plan.rollFiles, SizeIs(3));
+    // The next scan plans with both changes, which shows that they were not simply lost.
+    scan();
+    const IngestPlan next = in<Session::Ready>(session).plan;
+    EXPECT_EQ(next.backupMode, BackupMode::none);
+    EXPECT_THAT(next.rollFiles, ElementsAre(roll / "01.jpg", roll / "02.jpg", roll / "03.tif",
+                                            roll / "sub" / "04.jpg"));
 }
 
 TEST_F(SessionTest, changesAreAnnouncedBeforeAndAfter)
@@ -88,12 +125,22 @@
     session.setBackupMode(BackupMode::none);
     EXPECT_EQ(seen, QStringList({QStringLiteral("backup-originals"), QStringLiteral("none")}));
 
+    QList<bool> flags;
+    QObject::connect(&session, &Session::recursiveWillChange,
+                     [&] { flags += session.recursive(); });
+    QObject::connect(&session, &Session::recursiveChanged, [&] { flags += session.recursive(); });
+    session.setRecursive(true);
+    EXPECT_EQ(flags, (QList<bool>{false, true}));
+
+    StateLog changes(session);
     int idleBefore = 0;
     // Counts whether the state is still Idle when stateWillChange fires.
     QObject::connect(&session, &Session::stateWillChange,
                      [&] { idleBefore += std::holds_alternative<Session::Idle>(session.state()); });
     session.setState(Session::Error{QStringLiteral("x")});
     EXPECT_EQ(idleBefore, 1);
+    // The log reads the state when stateChanged fires, which is after the change.
+    EXPECT_EQ(changes.take(), QStringList(QStringLiteral("Error")));
 }
 
 TEST_F(SessionTest, noSlateLeadsToTheFailedDetectionWithItsCount)
@@ -109,12 +156,18 @@
 TEST_F(SessionTest, noImagesIsAnError)
 {
     const QString text = QStringLiteral("Folder contains no JPG or TIFF images.");
+    const QStringList passed({QStringLiteral("Scanning"), QStringLiteral("Error")});
+    StateLog changes(session);
     // The same message comes for an empty folder, a missing path and a path to a regular file.
-    scan();
+    // The states passed through show that each error is the scan's own and not the one before.
+    scan();
+    EXPECT_EQ(changes.take(), passed);
     EXPECT_EQ(in<Session::Error>(session).text, text);
     await(session.scan(roll / "gone"));
+    EXPECT_EQ(changes.take(), passed);
     EXPECT_EQ(in<Session::Error>(session).text, text);
     await(session.scan(roll.write("dropped.jpg", "a file")));
+    EXPECT_EQ(changes.take(), passed);
     EXPECT_EQ(in<Session::Error>(session).text, text);
 }
 
@@ -129,7 +182,10 @@
     session.setBackupMode(BackupMode::none);
     await(session.retryWithSlate(slate));
     const IngestPlan plan = in<Session::Ready>(session).plan;
+    // The root of the ingest stays the roll's folder, although the slate lies in another one.
+    EXPECT_EQ(plan.folder, roll.path());
     EXPECT_EQ(plan.detection.file, slate);
+    EXPECT_EQ(plan.detection.payload, fullPayload());
     EXPECT_THAT(plan.rollFiles, ElementsAre(roll / "01.jpg"));
     EXPECT_EQ(plan.backupMode, BackupMode::none);
 }
@@ -152,7 +208,10 @@
     session.setState(Session::DetectionFailed{roll / "gone", 1});
     // With its folder gone, the retry still reaches Ready, with a slate found but no roll files.
     await(session.retryWithSlate(slate));
-    EXPECT_THAT(in<Session::Ready>(session).plan.rollFiles, IsEmpty());
+    const IngestPlan plan = in<Session::Ready>(session).plan;
+    EXPECT_EQ(plan.folder, roll / "gone");
+    EXPECT_EQ(plan.detection.file, slate);
+    EXPECT_THAT(plan.rollFiles, IsEmpty());
 }
 
 TEST_F(SessionTest, operationsDoNothingInOtherStates)
@@ -163,26 +222,48 @@
         Session::Idle{}, Session::Scanning{roll.path()},      Session::Writing{},
         Session::Done{}, Session::Error{QStringLiteral("x")},
     };
+    StateLog changes(session);
     for (const Session::State &state : states) {
-        // Each operation is tried in each of these states; index() compares only which alternative
-        // holds, so the state must stay the same kind.
+        // Each operation is tried in each of these states. index() compares only which alternative
+        // holds; the empty log shows that the state was not set anew within the same kind either.
         session.setState(state);
+        changes.take();
         await(session.retryWithSlate(frame));
         session.enterManually(frame);
         await(session.runIngest());
         await(session.submitManual(minimalPayload()));
+        EXPECT_EQ(changes.take(), QStringList());
         EXPECT_EQ(session.state().index(), state.index());
     }
-    // retryWithSlate and runIngest do nothing in ManualEntry, and submitManual and runIngest do
-    // nothing in DetectionFailed.
+    // In ManualEntry, everything but submitManual does nothing; the frame is not taken over.
     session.setState(Session::ManualEntry{roll.path(), {}});
+    changes.take();
     await(session.retryWithSlate(frame));
+    session.enterManually(frame);
     await(session.runIngest());
-    EXPECT_NO_THROW(in<Session::ManualEntry>(session));
+    EXPECT_EQ(changes.take(), QStringList());
+    EXPECT_EQ(in<Session::ManualEntry>(session).folder, roll.path());
+    EXPECT_FALSE(in<Session::ManualEntry>(session).slateImage.has_value());
+    // In DetectionFailed, submitManual and runIngest do nothing.
     session.setState(Session::DetectionFailed{roll.path(), 1});
+    changes.take();
     await(session.submitManual(minimalPayload()));
     await(session.runIngest());
-    EXPECT_NO_THROW(in<Session::DetectionFailed>(session));
+    EXPECT_EQ(changes.take(), QStringList());
+    EXPECT_EQ(in<Session::DetectionFailed>(session).folder, roll.path());
+    EXPECT_EQ(in<Session::DetectionFailed>(session).triedCount, 1);
+    // In Ready, everything but runIngest does nothing, and the plan stays.
+    IngestPlan plan;
+    plan.folder = roll.path();
+    plan.rollFiles = {frame};
+    session.setState(Session::Ready{plan});
+    changes.take();
+    await(session.retryWithSlate(frame));
+    session.enterManually(frame);
+    await(session.submitManual(minimalPayload()));
+    EXPECT_EQ(changes.take(), QStringList());
+    EXPECT_EQ(in<Session::Ready>(session).plan.folder, plan.folder);
+    EXPECT_THAT(in<Session::Ready>(session).plan.rollFiles, ElementsAre(frame));
     // No operation above wrote the frame or made a backup folder.
     EXPECT_EQ(readFile(frame), before);
     EXPECT_FALSE(fs::exists(roll / "_originals"));
@@ -202,6 +283,7 @@
 {
     fillRoll();
     const TempDir empty;
+    StateLog changes(session);
     QCoro::Task<> longer = session.scan(roll.path());
     QCoro::Task<> shorter = session.scan(empty.path());
     // The empty folder's scan is awaited first; after both, the state is the roll's Ready plan
@@ -209,6 +291,10 @@
     await(std::move(shorter));
     await(std::move(longer));
     EXPECT_EQ(in<Session::Ready>(session).plan.folder, roll.path());
+    // Both scans ran: the empty folder's error was set, and the roll's plan took its place.
+    EXPECT_EQ(changes.take(),
+              QStringList({QStringLiteral("Scanning"), QStringLiteral("Scanning"),
+                           QStringLiteral("Error"), QStringLiteral("Ready")}));
 }
 
 } // namespace
